The table of age bands in the search filter does not fully describe the bands. The row for "Over a year ago" holds a zero maximum age that means nothing, its real limit sits in a separate constant that repeats the number from the "Past year" row, and the date test needs special cases to make up for it. Only a comment asks for the table to follow the enum's order.

Rework this so that the table alone says which ages each band covers, and so that rows out of order, a repeated raw value, or a "Past year" limit that differs from the "Over a year ago" limit stop the build. Which items are shown must not change.

The table claims to describe each age band, but it only does so for three of the five. The rows for week, month and year carry a real `maxAge`, while `any` and `older` both carry 0. The field's comment says 0 means no upper bound, and the comment above it says that these two rows never read the field. So two bands with quite different meanings hold the same number, and a reader has to go to `shows` to learn what separates them.

In `shows` the difference is made by branches. `Period::any` returns true at the top, before the date is looked at. `Period::older` gets its own comparison, `age > aYear`, and whatever is left falls through to `age <= row(period).maxAge`. If either special case were dropped, the 0 would be taken literally as a limit, and the band would show just items dated now or in the future. The value is safe only because the branches keep the code away from it.

The second weakness is the year itself. The `year` row says 31536000, and `aYear` says 31536000 again, with a comment stating that the two are the same. Nothing enforces that. If someone changed the row to 366 days and missed the constant, an item 365 and a half days old would appear under both "Past year" and "Over a year ago". A change in the other direction could leave ages that belong to neither band.

The third weakness is the order. `row` casts the period to an index and reads the array there, so a row in the wrong place gives a wrong label, a wrong raw value and a wrong limit without any complaint. The file comment says that the order must match the enum's, but the compiler can check this, because the table is already `constexpr`.

The cause of the first two problems is that one number cannot express a band that starts somewhere instead of ending somewhere. I therefore give each row a small `Ages` value with two optional limits: `above`, which is exclusive, and `upTo`, which is inclusive. An absent limit does not bind. The `any` row has neither, the three recent bands have just `upTo`, and `older` has just `above`. That covers the five bands without a number that must be ignored.

I considered keeping plain integers and using the extreme values of `qint64` for a missing limit. The comparison would be slightly shorter, but the table would again hold numbers with a special meaning, which is the habit I want to get rid of. `std::optional` is already what this code uses for an absent value, its comparisons work in constant expressions, and `std::nullopt` in a row says plainly that there is no limit on that side.

Exclusive below and inclusive above is not an arbitrary choice. It is exactly what the present comparisons do: the recent bands use `<=` and `older` uses `>`. With the same limit on both sides, an age falls into one of the two year bands and never into both. An age of exactly 31536000 seconds gives true for `year` and false for `older` today. Under the new limits `31536000 <= 31536000` holds and `31536000 > 31536000` does not, so the answers are the same.

The example in the code still works as well. With period `week` and a date 8 days before `now`, the age is 691200. The present code compares it with 604800 and hides the item. The new row holds `7 * aDay`, which is 604800, and has no `above`, so `contains` makes the same comparison and also gives false. One second over a year, 31536001, is hidden by `year` and shown by `older`, both before and after.

A date in the future has a negative age. For a date one hour ahead the age is -3600, which is below each `upTo`, so week, month and year show the item, and it is not over `aYear`, so `older` hides it. This is why the recent bands must have no lower limit. Writing 0 as their `above` would look tidy, but it would hide future dates, and also an item dated at this very second.

Undated items need care, because they have no age to compare. Today `any` shows them and the other periods do not. I keep that structure, but `shows` asks the band whether it is unlimited instead of asking whether the period is `any`. Just the `any` row has no limits, so the answer is the same for all five periods. The early return also keeps `any` from computing an age, as it does now, which is worth keeping since a report can hold hundreds of thousands of items.

The numbers become multiples of `aDay`, so 7, 31 and 365 days can be read straight from the code, and the comment that translates the seconds is no longer needed. The products are 604800, 2678400 and 31536000, the same values as before. `aYear` stays as a name, but it moves above the table so that both the `year` and the `older` row can use it.

The checks go right after `row`, as `static_assert`s. The first goes through the table and compares each row's period with its index. It also catches a row that is deleted while the array size stays at 5, because the empty last element would have the period `any` at index 4. It does not notice a new enum value added after `older` without a row, since the enum offers no count, so the comment inside `row` about the five values is still needed.

The second check compares the raw values with one another. The program restores a chosen period from its raw text through `periodFrom`, and with a duplicate the later of the two periods could probably not be selected any more. The third check requires the `above` of `older` to equal the `upTo` of `year`, so the two cannot drift apart even if someone later writes a literal into one row. For that `row` has to be `constexpr`. I write the two loops as lambdas inside the assertions, because named helpers used just there might bring warnings about unused functions from some compilers.

No caller has to change, since the signatures, raw values, labels and order stay as they are. The existing tests already run `shows` over a set of cases and take each period through its raw value and back, and they should pass as they stand. The cases worth pinning down, if any is missing there, are ages of 31536000 and 31536001 seconds for both `year` and `older`, a future date for all periods, and an undated item for all periods. The table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes each age band through one table indexed by the Period value, giving its raw value,
- * translatable label and maximum age, so the table's order must match the enum's. shows tests a
- * date against a band, and date and site derive a report item's date and web host for filtering.
+ * translatable label and the ages it covers; the build checks that the table's order matches the
+ * enum's. shows tests a date against a band, and date and site derive a report item's date and web
+ * host for filtering.
  */
 #include "tools/SearchFilter.h"
 
@@ -13,35 +14,75 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Ages are counted in seconds back from now.
+constexpr qint64 aDay = 24 * 60 * 60;
+constexpr qint64 aYear = 365 * aDay;
+
+// The ages a band covers: over `above`, up to and including `upTo`. An absent limit does not bind.
+struct Ages
+{
+    std::optional<qint64> above;
+    std::optional<qint64> upTo;
+
+    constexpr bool unlimited() const { return !above && !upTo; }
+    constexpr bool contains(qint64 age) const
+    {
+        return (!above || age > *above) && (!upTo || age <= *upTo);
+    }
+};
 
 struct Row
 {
     SearchFilter::Period period;
     const char *raw;
     const char *label;
-    // week, month and year are 7, 31 and 365 days. any and older never read this field.
-    qint64 maxAge;  // seconds; 0: no upper bound
+    Ages ages;
 };
 
 constexpr std::array<Row, 5> rows = {{
-    {SearchFilter::Period::any, "any", QT_TRANSLATE_NOOP("Vellumark", "Any time"), 0},
-    {SearchFilter::Period::week, "week", QT_TRANSLATE_NOOP("Vellumark", "Past week"), 604800},
-    {SearchFilter::Period::month, "month", QT_TRANSLATE_NOOP("Vellumark", "Past month"), 2678400},
-    {SearchFilter::Period::year, "year", QT_TRANSLATE_NOOP("Vellumark", "Past year"), 31536000},
-    {SearchFilter::Period::older, "older", QT_TRANSLATE_NOOP("Vellumark", "Over a year ago"), 0},
+    {SearchFilter::Period::any, "any", QT_TRANSLATE_NOOP("Vellumark", "Any time"), {}},
+    {SearchFilter::Period::week, "week", QT_TRANSLATE_NOOP("Vellumark", "Past week"), {std::nullopt, 7 * aDay}},
+    {SearchFilter::Period::month, "month", QT_TRANSLATE_NOOP("Vellumark", "Past month"), {std::nullopt, 31 * aDay}},
+    {SearchFilter::Period::year, "year", QT_TRANSLATE_NOOP("Vellumark", "Past year"), {std::nullopt, aYear}},
+    {SearchFilter::Period::older, "older", QT_TRANSLATE_NOOP("Vellumark", "Over a year ago"), {aYear, std::nullopt}},
 }};
 
-const Row &row(SearchFilter::Period period)
+constexpr const Row &row(SearchFilter::Period period)
 {
     // The period must be one of the five enum values, since it indexes the array directly.
     return rows[static_cast<std::size_t>(period)];
 }
 
-// This is the same 365 days as the year row. An age of exactly that many seconds shows under "Past
-// year", not "Over a year ago".
-constexpr qint64 aYear = 31536000;
+// row() looks a period up at its own value, so each row must stand at that index.
+static_assert([] {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].period) != index)
+            return false;
+    }
+    return true;
+}(), "The rows must be in the order of SearchFilter::Period.");
+
+// periodFrom gives the first row with a raw value, so a repeated one would hide the later row.
+static_assert([] {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(rows[index].raw) == rows[earlier].raw)
+                return false;
+        }
+    }
+    return true;
+}(), "Each row needs a raw value of its own.");
+
+// The two bands meet without a gap or an overlap. An age of exactly a year shows under "Past year",
+// not "Over a year ago".
+static_assert(row(SearchFilter::Period::older).ages.above == row(SearchFilter::Period::year).ages.upTo,
+              "The older band must begin where the year band ends.");
 
 } // namespace
 
@@ -79,17 +120,17 @@
 
 bool SearchFilter::shows(Period period, const std::optional<QDateTime> &date, const QDateTime &now)
 {
-    if (period == Period::any)
+    const Row &band = row(period);
+    // A band without limits takes undated items too.
+    if (band.ages.unlimited())
         return true;
     if (!date)
         return false;
     // A date in the future has a negative age: recent, never old.
     const qint64 age = date->secsTo(now);
-    if (period == Period::older)
-        return age > aYear;
     // For example, with period week and a date 8 days before now, the age is 691200, which is over
     // 604800, so the item is hidden.
-    return age <= row(period).maxAge;
+    return band.ages.contains(age);
 }
 
 std::optional<QDateTime> SearchFilter::date(const ReportItem &item)
